The threads fuzz target's program side only draws the basic figures, so filled ellipses, pies, polygons, flood fills, viewport clears and image blocks never run against the window's thread under ThreadSanitizer. Nothing the program has drawn or loaded is read back from its own operations either, so an event that disturbed the page or the palette could pass unnoticed. Please have the target exercise those calls, along with pixel, block and palette reads. It should fail if the active page or the palette changes while the program's thread is not changing it. The existing operations, events and checks must stay.

The target runs two threads: the program's thread works through a table of library operations, while a second thread sends what a user and the system would send. ThreadSanitizer can only report a race on code that actually runs, so the table of program operations decides what the target is able to find. Today that table has one drawing row, "draw a figure", next to palette loads, page switches, key and mouse reads, reopening, clearing the device, the viewport and the OpenGL target.

That drawing row goes through the shared figure helper, which draws a line, a rectangle, an arc, a circle, a bar, a pixel or a text. The filled figures, the flood fill, gr_clear_viewport and the image block calls are public library functions that also write to the page, and the row never reaches them. Each of them probably has its own way of telling the window that something needs repainting, and that hand-over is exactly where a missing lock would sit.

The second gap is about reading. The library's contract is that it is called from one thread, so only the program's thread may change a page or load a palette. The events may make the window repaint, but they have no business altering what the program drew. The target has no operation that reads a pixel, a block or the palette, so neither a race on those reads nor a wrong value from them can surface there. The final check compares the window with the visual page, and if an event damaged both in the same way, the two would still agree.

I therefore want two things that belong together: more operations that write to the page, and reads that check the page and the palette hold still. For the reads I use the simplest invariant that follows from the contract. The program's thread reads something, yields, and reads it again without drawing in between. If both reads succeed, they must agree, whatever the other thread sends meanwhile.

I considered comparing the reads with the values the calls should have produced. The shared support code has a palette model and a pixel check for that purpose, but the model has to be updated after every successful palette call, and the palette operations here do not do so. An expected-value check would risk failures that say nothing about threads. Comparing two reads needs no model, works under all three drivers that the reopen operation can choose, and tests the property this target exists for.

Failed calls need care. Reopening can leave the graph closed if the new open fails, and then the reads report GR_NOT_OPEN. I compare only when gr_last_result() is GR_OK after each read, so a read that filled nothing in is never taken for a changed page. The check on result codes that follows every operation still runs, so an unknown code is caught even when my comparison is skipped.

Image blocks need bounded sizes. The shared coordinate helper sometimes returns any 16-bit value, and two such corners could ask for a block of a gigabyte or more. That would end the run for lack of memory and teach nothing. I take the first corner from -10 to 330 across and -10 to 210 down, the same ranges the expose event uses, and limit each side to 64 pixels. With x1 at -10 and the widest block, x2 is 53. The largest block under DRV_DESKTOP is 64 by 64 pixels of four bytes plus the 8-byte header, which is 16392 bytes.

After the two reads agree, the same block is put somewhere else with one of the five IMAGE_* operations. This way one operation covers gr_image_size, gr_get_image and gr_put_image, and the buffer handed to gr_put_image is always one the library has just filled in. Its destination can come from the coordinate helper, because a distant destination costs no memory on the target's side.

For the filled ellipse and the pie I limit the radii to 120. Extreme radii raise overflow questions, which do not depend on a second thread, and huge figures under ThreadSanitizer would only make inputs slower. Polygons get up to eight points, starting from two for an outline and three for a filled one, since those are the smallest counts the two calls accept. The new figures, the polygons and the flood fill apply the random attributes first, as the existing drawing operation does, so fill patterns and write modes vary for them too.

The reads inside an operation cover only a short moment, so I also want one check across the end of the input. Once the program's operations are finished, the second thread may still have events to send. I read the active page before joining that thread, then join it, wait until the window has handled everything queued, and read the page again. The two pictures must be identical. This is skipped when the graph is closed. The comparison of the window with the visual page follows as before.

One consequence is that stored inputs change meaning. An operation is picked from the input by its position in the table, and the table grows from 11 rows to 19. A picking byte of 13 selects index 2 of the present table, gr_set_rgb_palette, because 13 modulo 11 is 2. With the larger table it selects index 13, which is gr_clear_device. Saved inputs remain valid, but they exercise other calls, so a corpus needs some time to regain its coverage. Appending the rows at the end would not avoid this, because the modulus changes anyway, so I place each row next to related ones.

As an example of what the checks gain, suppose an expose handled on the window's thread wrongly wrote to the palette while the program was idle between two calls. At present the target can only notice this if ThreadSanitizer happens to see the conflicting accesses, or if the window ends up differing from the page. With the new palette operation, a first read giving entry 5 as 0x0000FF and a second giving 0x00FF00 fails at once, with a message naming gr_get_palette. Two equal reads pass silently.

The limits on operations and events stay at 48. Raising them would lengthen every input, and the fuzzer can reach the new rows within the present limit. The opening comment has to change, because it lists what the program's thread does and which checks hold, and both lists become longer.

What remains to be confirmed is that the shared helper for reading the active page copes with whatever viewport and palette an input leaves behind. It probably does, since the final comparison with the window has to read a page in the same situation. A useful confirmation is a run of the target under each start driver, watching for two things: that none of the new comparisons fails on the library as it stands, and that the new operations show up in the trace.

@@ -1,11 +1,13 @@
 // libFuzzer target for threads, built under ThreadSanitizer (fuzz-tsan preset): while the
-// program's thread draws (figures with their attributes, palette changes, page switches,
-// page flips, key and mouse reads, now and then a close and a new open), a second thread
+// program's thread draws (figures with their attributes, filled figures, flood fills, image
+// blocks, palette changes, page switches, page flips, pixel, block and palette reads, key
+// and mouse reads, now and then a close and a new open), a second thread
 // sends what a user and the system send: key presses, typed characters, close requests,
 // mouse moves, buttons and wheel turns, and exposes. The input's first part is the second
 // thread's events, the rest the program's operations. Checks:
-// no data race (ThreadSanitizer), result codes in the table, objects alive stay few, and
-// the window shows the visual page once both threads are done.
+// no data race (ThreadSanitizer), result codes in the table, objects alive stay few, the
+// active page and the palette stay as the program's thread left them whatever events arrive,
+// and the window shows the visual page once both threads are done.
 //
 // To add an operation: write a function taking the input, and add a row to the table of
 // its thread.
@@ -28,10 +30,52 @@
 constexpr int MAX_OPERATIONS = 48;
 constexpr int MAX_EVENTS = 48;
 
+// Filled figures and image blocks stay small: this target is after the moment a call meets
+// the window's thread, not after extreme sizes.
+constexpr uint16_t MAX_RADIUS = 120;
+constexpr std::size_t MAX_POINTS = 8;
+constexpr int16_t MAX_BLOCK_SIDE = 64;
+
 // ---- The program's thread -------------------------------------------------------------------
 void op_draw(FuzzedDataProvider& in) {
     apply_attributes(in);
     draw(figure(in, false));
+}
+
+uint16_t radius(FuzzedDataProvider& in) {
+    return in.ConsumeIntegralInRange<uint16_t>(0, MAX_RADIUS);
+}
+
+void op_fill_ellipse(FuzzedDataProvider& in) {
+    apply_attributes(in);
+    gr_fill_ellipse(coordinate(in), coordinate(in), radius(in), radius(in));
+}
+
+void op_pie(FuzzedDataProvider& in) {
+    apply_attributes(in);
+    uint16_t start_angle = in.ConsumeIntegralInRange<uint16_t>(0, 360);
+    uint16_t end_angle = in.ConsumeIntegralInRange<uint16_t>(0, 360);
+    gr_pie(coordinate(in), coordinate(in), start_angle, end_angle, radius(in), radius(in));
+}
+
+void op_polygon(FuzzedDataProvider& in) {
+    apply_attributes(in);
+    bool filled = in.ConsumeBool();
+    std::size_t fewest = filled ? 3 : 2;
+    std::vector<Point> points(in.ConsumeIntegralInRange<std::size_t>(fewest, MAX_POINTS));
+    for (Point& point : points) {
+        point.x = coordinate(in);
+        point.y = coordinate(in);
+    }
+    if (filled)
+        gr_fill_polygon(points);
+    else
+        gr_polygon(points);
+}
+
+void op_flood_fill(FuzzedDataProvider& in) {
+    apply_attributes(in);
+    gr_flood_fill(coordinate(in), coordinate(in), colour(in));
 }
 
 void op_set_active_page(FuzzedDataProvider& in) {
@@ -52,6 +96,19 @@
     gr_set_all_palette(record);
 }
 
+// Only this thread loads palettes, so two reads in a row give the same one.
+void op_get_palette(FuzzedDataProvider&) {
+    PaletteRecord first;
+    gr_get_palette(first);
+    if (gr_last_result() != GR_OK) return;
+    std::this_thread::yield();
+    PaletteRecord second;
+    gr_get_palette(second);
+    if (gr_last_result() != GR_OK) return;
+    if (second.count != first.count || second.entries != first.entries)
+        fail("gr_get_palette: the palette changed between two reads");
+}
+
 void op_read_keys(FuzzedDataProvider&) {
     while (key_pressed())
         read_key();
@@ -81,26 +138,72 @@
     gr_clear_device();
 }
 
+void op_clear_viewport(FuzzedDataProvider&) {
+    gr_clear_viewport();
+}
+
 void op_set_viewport(FuzzedDataProvider& in) {
     gr_set_viewport(coordinate(in), coordinate(in), coordinate(in), coordinate(in),
                     in.ConsumeBool());
 }
 
+// Only this thread draws, so two reads of a pixel or a block in a row agree.
+void op_get_pixel(FuzzedDataProvider& in) {
+    int16_t x = coordinate(in);
+    int16_t y = coordinate(in);
+    uint32_t first = gr_get_pixel(x, y);
+    if (gr_last_result() != GR_OK) return;
+    std::this_thread::yield();
+    uint32_t second = gr_get_pixel(x, y);
+    if (gr_last_result() == GR_OK && second != first)
+        fail("gr_get_pixel: the pixel changed between two reads");
+}
+
+// Reads a block twice, then puts it somewhere else.
+void op_copy_block(FuzzedDataProvider& in) {
+    int16_t x1 = in.ConsumeIntegralInRange<int16_t>(-10, 330);
+    int16_t y1 = in.ConsumeIntegralInRange<int16_t>(-10, 210);
+    int16_t x2 =
+        static_cast<int16_t>(x1 + in.ConsumeIntegralInRange<int16_t>(0, MAX_BLOCK_SIDE - 1));
+    int16_t y2 =
+        static_cast<int16_t>(y1 + in.ConsumeIntegralInRange<int16_t>(0, MAX_BLOCK_SIDE - 1));
+    uint32_t bytes = gr_image_size(x1, y1, x2, y2);
+    if (bytes == 0) return;
+    std::vector<uint8_t> block(bytes);
+    gr_get_image(x1, y1, x2, y2, block);
+    if (gr_last_result() != GR_OK) return;
+    std::this_thread::yield();
+    std::vector<uint8_t> again(bytes);
+    gr_get_image(x1, y1, x2, y2, again);
+    if (gr_last_result() == GR_OK && again != block)
+        fail("gr_get_image: the block changed between two reads");
+    gr_put_image(coordinate(in), coordinate(in), block,
+                 in.PickValueInArray({IMAGE_COPY, IMAGE_XOR, IMAGE_OR, IMAGE_AND, IMAGE_NOT}));
+}
+
 void op_set_opengl_target(FuzzedDataProvider& in) {
     gr_set_opengl_target(in.ConsumeBool());
 }
 
 constexpr Operation PROGRAM_OPERATIONS[] = {
     {"draw a figure", op_draw},
+    {"gr_fill_ellipse", op_fill_ellipse},
+    {"gr_pie", op_pie},
+    {"gr_polygon and gr_fill_polygon", op_polygon},
+    {"gr_flood_fill", op_flood_fill},
     {"gr_set_active_page", op_set_active_page},
     {"gr_set_rgb_palette", op_set_rgb_palette},
     {"gr_set_all_palette", op_set_all_palette},
+    {"gr_get_palette", op_get_palette},
     {"read_key", op_read_keys},
     {"gr_set_visual_page", op_set_visual_page},
     {"the mouse readers", op_read_mouse},
     {"gr_close and gr_open", op_reopen},
     {"gr_clear_device", op_clear},
+    {"gr_clear_viewport", op_clear_viewport},
     {"gr_set_viewport", op_set_viewport},
+    {"gr_get_pixel", op_get_pixel},
+    {"gr_get_image and gr_put_image", op_copy_block},
     {"gr_set_opengl_target", op_set_opengl_target},
 };
 
@@ -176,7 +279,15 @@
         check_result(name);
         check_live_objects(name);
     });
+    // The events still to come may repaint the window, but they leave the page alone.
+    const bool open = gr_is_open();
+    std::vector<uint32_t> page;
+    if (open) page = active_page_pixels();
     user.join();
+    headless::wait_idle();
+    if (open)
+        check_unchanged_outside("events after the last operation", page, active_page_pixels(),
+                                NOWHERE);
     check_window_shows_visual_page("drawing while events arrived");
     end_input();
     return 0;
